The vector index tests cannot exercise an index that refuses rows, because their index class offers no way to say which rows it accepts. How filtering combines with the sorted order is therefore unchecked.

Let a test choose which rows its vector index accepts, and keep the behaviour as it is when no choice is made. Cover a filtered index for appended rows, a build after clear, a single row whose key changes so that it enters, moves within or leaves the index, and a batch that removes, updates and inserts rows together.

IntVector takes its constructors from IndexVector with a using declaration, and its own additions are a comparison on column 0 and the ids() reader. None of this says which rows belong in the index. A test can therefore choose the table and the rows, but it cannot ask for an index that holds just part of the table.

That matters because acceptance is part of the contract between a table and its indexes. Table documents that an appended row goes to each index whose filter accepts it, and IndexVector documents that build() adds every accepted record of the master index. Index describes update() as a removal followed by an add if filter() accepts the record, and process() applies the same rule to inserted records. Each of these paths also has to put an accepted row in its sorted place. If one of them skipped the filter, an index that accepts everything would give the same ids as before, so the fault would go unnoticed.

I want the choice to be an optional constructor argument that holds a predicate over a Record. IntKeyIndex in the test fixture header already has this form for the sorted index, so a reader who knows one will recognise the other. A second subclass with a fixed filter would also work, but it would have to repeat or inherit the comparison and ids(), and it would tie the condition to the class and not to the test that needs it. One class with an optional predicate is smaller.

The inherited constructor has to give way to an explicit one, because the predicate must be stored. The new constructor passes the table to IndexVector and moves the predicate into m_accept. With the default argument, IntVector index(&table) still compiles and means what it means today. The base class registers with the table before m_accept is initialised, so a filter call during registration would reach IndexVector::filter and not the predicate. IntKeyIndex has the same construction order, and the new tests create their indexes while the table is still empty, so I see no practical risk here.

When no predicate is given, I prefer filter() to ask IndexVector::filter rather than return true. Returning true would probably give the same answer, but it would replace library code with test code in tests that pass no predicate. Delegating keeps the base class's own answer under test there, and the override affects only an index that asked for a predicate.

For the predicate itself, an even key is convenient. It depends on the same column as the order, so a single key change can alter both acceptance and position. A predicate on the id column would never change its answer in these tests, and the update path would then have nothing to prove about entering or leaving the index.

The first new test appends keys 4, 3, 2, 4, 1 with ids 1 to 5, and keeps a filtered and an unfiltered index on the same table. The unfiltered one gives ids 5, 3, 2, 1, 4, and that is the only result IntVector can be asked for today. The filtered one should give 3, 1, 4: key 2 first, then the two rows with key 4 in arrival order. Having both side by side shows that the refused rows really are in the table and are missing from one index only. A lookup with key 3 separates the two as well, and clear() followed by build() must lead back to 3, 1, 4.

The second test follows one row through single updates. It starts with key 3 between rows with keys 2 and 4, so the filtered index holds ids 1 and 3. Changing the key to 2 must bring the row in after the row that already has key 2, which gives 1, 2, 3. Key 6 moves it to the end, and key 5 takes it out again. The first step is an edge case in its own right: the update begins with the removal of a row the index does not hold, and Index says that absent records are ignored.

The third test sends a batch through Table::process. The index starts with ids 1, 3, 4 for keys 2, 4 and 6, while key 3 with id 2 is refused. The batch removes id 1, changes id 2 to key 6 and id 3 to key 5, and inserts key 4 with id 5 and key 7 with id 6. The expected ids are 5, 4, 2. Id 2 comes after id 4 because it joins an equal key, and id 6 is refused.

Batches need some care, since IndexVector warns that several keys changed in place can leave the vector out of order. I have to be sure the expected result does not rest on such a case. Once id 1 is gone, the vector holds id 3 with key 5 and id 4 with key 6, which is still in order. Id 2 then goes to the end, id 3 drops out, and the inserted row with key 4 goes to the front. Every intermediate state is sorted, so the result follows from the documented steps and no resort() is needed.

Two smaller things go with this. The predicate type and std::move call for functional and utility, which I include directly so that the file does not lean on the fixture header for them. The opening comment describes one test and "the other", which stops being true with more than two tests, so its wording has to change and the filter tests should be summarised there. The checks on the unfiltered index keep their expectations.

@@ -3,8 +3,9 @@
  * column 0 and reads ids from column 1, and the fixture gives each test a table with key and id
  * columns. One test checks that later rows go after equal keys, that search steps forward from a
  * start position, that contains looks only at the key, and that build after clear restores the
- * same order. The other changes keys behind the index's back and checks that resort gives a stable
- * sort and leaves the static sortIndex set to this index.
+ * same order. Another changes keys behind the index's back and checks that resort gives a stable
+ * sort and leaves the static sortIndex set to this index. The rest give IntVector a filter and
+ * check that appends, build, single updates and batches keep just the accepted rows, in key order.
  */
 #include <database/indexvector.h>
 #include <database/masterindex.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,20 @@
 class IntVector : public IndexVector
 {
 public:
-    using IndexVector::IndexVector;
+    // Without `accept` the index takes the rows that IndexVector itself accepts.
+    explicit IntVector(Table *table, std::function<bool(const Record &)> accept = {})
+        : IndexVector(table), m_accept(std::move(accept))
+    {
+    }
     // Three-way result on column 0 only; equal keys give 0, so their relative order is left to the
     // index, and the id column never breaks a tie.
     int compare(const Record &a, const Record &b) const override
     {
         return getInt(a, 0) < getInt(b, 0) ? -1 : (getInt(a, 0) > getInt(b, 0) ? 1 : 0);
+    }
+    bool filter(const Record &record) const override
+    {
+        return m_accept ? m_accept(record) : IndexVector::filter(record);
     }
     // Ids in index order, read through get for positions 0 to count() - 1.
     std::vector<int> ids() const
@@ -37,6 +48,9 @@
             result.push_back(getInt(get(i), 1));
         return result;
     }
+
+private:
+    std::function<bool(const Record &)> m_accept;
 };
 
 class VectorTest : public ::testing::Test
@@ -106,4 +120,65 @@
     EXPECT_EQ(index.ids(), ids);
 }
 
+// A filter on the key column, so that one key change can alter both acceptance and position.
+bool hasEvenKey(const Record &record)
+{
+    return getInt(record, 0) % 2 == 0;
+}
+
+TEST_F(VectorTest, FilterDecidesWhichRowsAreAddedAndBuilt)
+{
+    IntVector even(&table, hasEvenKey);
+    IntVector all(&table);
+    append(4, 1);
+    append(3, 2);
+    append(2, 3);
+    append(4, 4);
+    append(1, 5);
+    EXPECT_EQ(even.ids(), std::vector<int>({3, 1, 4}));
+    EXPECT_EQ(all.ids(), std::vector<int>({5, 3, 2, 1, 4}));
+    EXPECT_FALSE(even.contains(makeRow(table, {3, 99})));
+    EXPECT_TRUE(all.contains(makeRow(table, {3, 99})));
+
+    even.clear();
+    even.build();
+    EXPECT_EQ(even.ids(), std::vector<int>({3, 1, 4}));
+}
+
+TEST_F(VectorTest, UpdatedRowEntersMovesAndLeavesByTheFilter)
+{
+    IntVector even(&table, hasEvenKey);
+    append(2, 1);
+    const Record row = append(3, 2);
+    append(4, 3);
+    EXPECT_EQ(even.ids(), std::vector<int>({1, 3}));
+
+    setInt(row, 0, 2);
+    row.updated();
+    EXPECT_EQ(even.ids(), std::vector<int>({1, 2, 3})); // enters after the equal key
+    setInt(row, 0, 6);
+    row.updated();
+    EXPECT_EQ(even.ids(), std::vector<int>({1, 3, 2}));
+    setInt(row, 0, 5);
+    row.updated();
+    EXPECT_EQ(even.ids(), std::vector<int>({1, 3}));
+}
+
+TEST_F(VectorTest, BatchAppliesTheFilterToUpdatedAndInsertedRows)
+{
+    IntVector even(&table, hasEvenKey);
+    const Record removed = append(2, 1);
+    const Record entering = append(3, 2);
+    const Record leaving = append(4, 3);
+    append(6, 4);
+    EXPECT_EQ(even.ids(), std::vector<int>({1, 3, 4}));
+
+    setInt(entering, 0, 6);
+    setInt(leaving, 0, 5);
+    table.process({removed}, {entering, leaving}, 0, 0,
+                  {makeRow(table, {4, 5}), makeRow(table, {7, 6})});
+    // Keys 4, 6, 6: id 2 joins after id 4, and the new row with key 7 is refused.
+    EXPECT_EQ(even.ids(), std::vector<int>({5, 4, 2}));
+}
+
 } // namespace
